The describe test expects only empty forms for cell arrays and a single-row form for int16. Please also pin the documented renderings of true, a scalar int8, a two-row double matrix, a filled two-row cell and a struct, because failure messages are misleading if describe gets these wrong.

The header that declares describe documents a set of renderings, among them true, int8(7), [1 2;3 4], {1,'a';[],true} and struct(1x1). The test's expectations near the end of its table are false, int16([0 -3]), {} and cell(0x4). The cell cases there have no elements, so they say nothing about how elements are separated or rendered, and the int16 case has one row, so it says nothing about row order.

Row order is the riskiest part, because the library stores elements column by column while describe prints them row by row. For a double matrix stored as 1, 3, 2, 4, the right text is [1 2;3 4]. A describe that followed storage order would print [1 3;2 4], and int16([0 -3]) would still pass. With the new case, that mistake fails. The int8 case guards a different slip: an element one byte wide can easily be streamed as a character, so a value of 7 has to come out as int8(7).

I extend the existing table instead of writing a separate test, since the loop already takes ownership of each array and compares its text. The int8 scalar and the matrix need their data set first, so I prepare them beside ints and put duplicates in the table, as the int16 case does. The matrix is filled with std::memcpy from an array written in storage order. The cell comes from mx_host::cellMatrix, which takes its elements row by row, so the list reads in the same order as the expected text.

I take the expected strings from the documented forms and do not guess at others. The empty element in the cell is an explicit mx_host::Element(), which the header defines as a 0-by-0 double, so the case does not depend on how an unset element renders. The struct has one field with no value set, and the documented form shows only its size. Only expectations are added, so describe itself behaves as before.

@@ -88,6 +88,14 @@
   mx_host::Array ints(mxCreateNumericMatrix(1, 2, mxINT16_CLASS, mxREAL));
   // Only the second element is set; the expected text shows the first as 0.
   static_cast<short*>(mxGetData(ints.get()))[1] = -3;
+  // One byte per element: the 7 must come out as a number, not as a character.
+  mx_host::Array tiny(mxCreateNumericMatrix(1, 1, mxINT8_CLASS, mxREAL));
+  *static_cast<signed char*>(mxGetData(tiny.get())) = 7;
+  // Stored column by column: the rows are 1 2 and 3 4.
+  mx_host::Array square(mxCreateDoubleMatrix(2, 2, mxREAL));
+  const double columns[4] = {1, 3, 2, 4};
+  std::memcpy(mxGetPr(square.get()), columns, sizeof columns);
+  const char* fields[1] = {"a"};
   const struct {
     mxArray* array;
     const char* expected;
@@ -103,6 +111,15 @@
       {mxDuplicateArray(ints.get()), "int16([0 -3])"},
       {mxCreateCellMatrix(0, 0), "{}"},
       {mxCreateCellMatrix(0, 4), "cell(0x4)"},
+      {mxCreateLogicalScalar(true), "true"},
+      {mxDuplicateArray(tiny.get()), "int8(7)"},
+      // Row by row, although the elements are stored by column.
+      {mxDuplicateArray(square.get()), "[1 2;3 4]"},
+      // Each element of a cell renders in its own form, [] included.
+      {mx_host::cellMatrix(2, 2, {1, "a", mx_host::Element(), true}).release(),
+       "{1,'a';[],true}"},
+      // A struct shows its size only.
+      {mxCreateStructMatrix(1, 1, 1, fields), "struct(1x1)"},
   };
   for (const auto& c : cases) {
     mx_host::Array owned(c.array);
